How a subcommand is run is decided in several places. The commands that need a readable settings.json are listed apart from the dispatch, and `run_cli` applies that check itself, so a new server command is easy to leave off the list. A command type with no case in the dispatch still builds and answers "not available in this build". The comment on `status` also claims it always exits 0, which is untrue when the settings are damaged. Put each subcommand's handling in one place, and make a forgotten case a build error. Output, error texts and exit codes stay the same.

The rule for running a subcommand is currently split in three. `finds_the_server` holds a hand-kept list of four command types: `Status`, `Setup`, `Stop` and `Restart`. `run_cli` asks that function, calls `port_known` and returns early when the settings cannot be read. The visitor in `run_command` then says what each command does, but nothing in its four cases shows that they rely on a check made elsewhere.

The check itself is sound. The comment above `port_known` gives the reason: the server is found at the port in the settings, so a damaged file would send the command to the wrong port and make it report the server as "not running". What is fragile is the link between the check and the commands. If someone adds a command that talks to the server and writes only its case in the visitor, everything compiles and the check is silently missing.

The comment in the `Status` case shows that the split already misleads. It says that the command never fails and therefore always exits 0. That is true of `run_status_command`, which returns nothing, but not of the command as a user runs it. With a damaged settings file, `run_cli` returns the result of `finish_command(known)` before the visitor is ever reached, and that exit code is 1.

The last case of the visitor has a similar weakness. `const auto&` accepts any type without a case of its own and answers `not_available()`. `CliCommand` has seventeen alternatives and sixteen of them have explicit cases, so today the catch-all stands only for `Serve`, which `run_cli` handles before it dispatches. Its real effect is to hide a mistake: a newly declared command without a case would build and tell the user that it is not available in this build.

I want the check to sit in the cases that need it. A small function template, `with_known_port`, reads the settings, returns the existing error when they cannot be read, and otherwise returns the result of the callable it is given. Each of the four cases passes its work through it. `finds_the_server` then has no purpose, and `run_cli` is left with a single `finish_command` call for everything that goes through `run_command`.

The simplest alternative is to keep `port_known` and begin each of the four cases with an early return. That would repeat the same statement four times, and a forgotten one would look like any other case. Another option is to add a marker to the command structs, but those are declared in another header and describe parsed arguments, so they are a poor place for a rule about running. With the wrapper, the requirement is visible in the case itself and the error text is still written once.

`Status` and `Setup` carry more than one statement, and nesting those inside a lambda inside a case would be hard to read. I therefore give them two small functions, `show_status` and `set_up`. `show_status` calls `run_status_command` and returns an empty `Status`, and its comment can now say accurately that only the settings check can make `status` exit with 1. `set_up` keeps the present choice: follow the task on a running server when `server_health` answers, otherwise run the set-up in this process.

For exhaustiveness I replace the catch-all with an explicit `cli::Serve` case that still returns `not_available()`. `std::visit` requires the visitor to accept every alternative of the variant, so a command type without a case becomes a compile error. I considered moving the real `serve` handling into the visitor, but that path returns an `int` with its own exit codes, while the cases here return `Status`. Unifying the two would mean wrapping every other case for little gain, so `serve` stays in `run_cli`.

Take `status` with a settings.json that does not parse. Today `finds_the_server` returns true, `port_known` fails, and `finish_command` writes "error: the server's port cannot be read: " followed by the reason, with exit code 1. In the new form the visitor picks the `Status` case, `with_known_port` builds the same error without calling `show_status`, and the same `finish_command` writes the same line and gives 1. With readable settings, `show_status` runs and the exit code is 0 in both forms.

Now take `stop` with readable settings. Today the check passes and the `Stop` case posts to "/api/server/stop". In the new form the check passes inside the case and the same call follows, so its result reaches `finish_command` unchanged. The settings are read once for the check in both forms. A missing settings.json also passes as before, because `read_settings` gives an empty object when there is no file.

`link` deserves a mention because `run_link_command` also works on the running server, yet `Link` is not among the four types that get the check. I leave its case as it is. Adding the check there would change what `link` reports when the settings are damaged, and this work is meant to change nothing that a user sees. If someone later decides that `link` needs it, that becomes a change to one case.

A test should pin the behaviour that could slip while the check moves. With a damaged settings.json, `status`, `setup`, `stop` and `restart` should each return 1 with the port message on the standard error stream, and `setup` must not start any work. With readable settings and no server running, `status` should return 0. The exhaustiveness needs no runtime test, because the build enforces it. The comment at the top also has to say that the check now belongs to the visitor's cases.

@@ -1,9 +1,9 @@
 /*
  * Entry point of the command line. run_cli parses the arguments and exports --home. For serve it
  * becomes the worker or the supervisor; for any other subcommand it dispatches through
- * run_command's visitor and maps the Status to an exit code with finish_command. The commands that
- * look for a server first check that the settings can be read, because the server's port comes
- * from them.
+ * run_command's visitor and maps the Status to an exit code with finish_command. The visitor has one
+ * case per subcommand; the cases wrapped in with_known_port first check that the settings can be
+ * read, because the server's port comes from them.
  */
 #include "cli/run.hpp"
 
@@ -42,38 +42,41 @@
 
 Status not_available() { return fail("not available in this build"); }
 
-// The server is found at the settings' port: a damaged file would send the
-// command to the wrong one and call the server "not running".
-Status port_known(const std::filesystem::path& home) {
+// Runs `body`, the work of a command that looks for the server, only when the
+// settings can be read. The server is found at the settings' port: a damaged
+// file would send the command to the wrong one and call the server "not running".
+template <class Body>
+Status with_known_port(const std::filesystem::path& home, const Body& body) {
     if (Result<Json> settings = read_settings(home); !settings)
         return fail(fmt::format("the server's port cannot be read: {}", settings.error()));
+    return body();
+}
+
+// The output says whether a server runs. This part never fails, so only the
+// settings check before it can make `status` exit with 1.
+Status show_status(const std::filesystem::path& home) {
+    run_status_command(home);
     return {};
 }
 
-// Only these four get the settings check in run_cli before they run.
-bool finds_the_server(const cli::CliCommand& command) {
-    return std::holds_alternative<cli::Status>(command) || std::holds_alternative<cli::Setup>(command) ||
-           std::holds_alternative<cli::Stop>(command) || std::holds_alternative<cli::Restart>(command);
+// A running server does the set-up as a task that is followed from here;
+// otherwise the set-up runs in this process.
+Status set_up(const std::filesystem::path& home) {
+    if (server_health(home)) return follow_server_task(home, "/api/runtime/setup");
+    return run_setup_in_process(home);
 }
 
 Status run_command(const std::filesystem::path& home, const cli::CliCommand& command) {
     return std::visit(
         Overloaded{
+            // run_cli handles serve before it comes here. There is no catch-all case, so a command
+            // type without a case of its own does not compile.
+            [&](const cli::Serve&) { return not_available(); },
             [&](const cli::Key& k) { return run_key_command(home, k.command); },
             [&](const cli::Use& u) { return run_use_command(home, u); },
             [&](const cli::AddModel& a) { return run_add_model_command(home, a); },
-            [&](const cli::Status&) {
-                // Its output says whether a server runs. It never fails, so this command always
-                // exits 0.
-                run_status_command(home);
-                return Status{};
-            },
-            [&](const cli::Setup&) {
-                // A running server does the set-up as a task that is followed from here; otherwise
-                // the set-up runs in this process.
-                if (server_health(home)) return follow_server_task(home, "/api/runtime/setup");
-                return run_setup_in_process(home);
-            },
+            [&](const cli::Status&) { return with_known_port(home, [&] { return show_status(home); }); },
+            [&](const cli::Setup&) { return with_known_port(home, [&] { return set_up(home); }); },
             [&](const cli::Install& i) { return run_install_command(home, i.model, false); },
             [&](const cli::Reinstall& r) { return run_install_command(home, r.model, true); },
             [&](const cli::Ready&) { return run_ready_command(home); },
@@ -82,10 +85,13 @@
             [&](const cli::Space&) { return run_space_command(home); },
             [&](const cli::Clean& c) { return run_clean_command(home, c.what); },
             [&](const cli::ModelsDir& m) { return run_models_dir_command(home, m.path); },
-            [&](const cli::Stop&) { return post_server_command(home, "/api/server/stop"); },
-            [&](const cli::Restart&) { return post_server_command(home, "/api/server/restart"); },
+            [&](const cli::Stop&) {
+                return with_known_port(home, [&] { return post_server_command(home, "/api/server/stop"); });
+            },
+            [&](const cli::Restart&) {
+                return with_known_port(home, [&] { return post_server_command(home, "/api/server/restart"); });
+            },
             [&](const cli::Link& l) { return run_link_command(home, l.action); },
-            [&](const auto&) { return not_available(); },
         },
         command);
 }
@@ -111,9 +117,6 @@
         return supervise_server(home);
     }
 
-    // If the settings cannot be read, the command exits with 1 before it runs.
-    if (finds_the_server(command))
-        if (Status known = port_known(home); !known) return static_cast<int>(finish_command(known));
     return static_cast<int>(finish_command(run_command(home, command)));
 }
 
